When an article file is found but cannot be placed, answering No Prompt switches off the questions for pictures, while articles go on being asked about. The answer should apply to the kind of item it was given for, as it does in the missing-file question.

The handling after a failed placement also needs reworking. The question, the replacement file, the mark and the deletion sit in one long function, and a document-run argument is passed through the placement functions without any effect. Separate these steps and drop that argument. Results, marks and the order of attempts must otherwise stay the same.

The fault is in how `FinishGraphicPlacement` treats the answer to its question. `PlaceFrameGraphic` reads `promptOn` through `PromptFlagOfKind`, which returns `articlePromptFlag` for an article and `picturePromptFlag` for any other type. When the user then answers `kPromptNoPrompt` about a damaged file, `FinishGraphicPlacement` clears `picturePromptFlag` directly, whatever the type. The flag that is read and the flag that is written are therefore different ones for articles.

Take an article whose file is `/Texts/Notes.TXT`, with both flags at 1, whose placement ends in `kGraphicDamaged`. The name is lowered to `notes.txt`, so the question uses `kFilePlaceErrorKey`. After No Prompt, the present lines leave `articlePromptFlag` at 1 and `picturePromptFlag` at 0. The next damaged article is asked about again, although the user has just declined that. The next picture with a problem gets no question, although nobody declined that one.

With the new lines the same answer leaves `articlePromptFlag` at 0 and `picturePromptFlag` at 1. For a damaged picture nothing changes, because its flag of the kind is `picturePromptFlag` in either case. The missing-file question already does this correctly in `ActOnMissingFileAnswer`, which clears the flag that `PromptFlagOfKind` returns. The header also describes the prompt flag as one per kind, so I take the damaged case to be an oversight and not a rule.

Replacing one pointer would cure the symptom, but the reason it could go wrong is that each place handles the flag by itself. I therefore put both sides next to `PromptFlagOfKind`: `PromptsOnForKind` reads the flag and `TurnOffPromptsOfKind` clears it. Both questions then use the same pair. A null flag still counts as prompts on, and turning prompts off without a flag still does nothing.

One detail must survive. `PlaceFrameGraphic` takes its copy of the flag before placing, so an answer takes effect from the next item on. If the missing-file question is answered with No Prompt and the replacement then proves damaged, the damaged question can still come for that same item. I keep the copy at the same point, now as a `bool`, because moving it would change which questions a user sees.

The second part of the work is the shape of `FinishGraphicPlacement`. It handles the group-picture failure, the pass-through mark, the question, the chosen file, the replacement, the wording of the mark and the deletion, with returns scattered between them. I split it by step. `AskAboutDamagedAsset` asks and acts on the answer, and `RecoverDamagedAsset` runs the question and then the replacement. `FailureMark` builds the text, and `MarkOrDeleteFailedFrame` decides what happens to the frame. `FinishGraphicPlacement` keeps the order of these steps.

Abort needs care in that split. Today it stops the walk and returns at once, leaving `placementResult` at 1001 and the frame unmarked. The missing-file question instead reports `kGraphicPlaced` after Abort. It is tempting to make the two agree, but a caller could notice the different result, so I leave it. `AskAboutDamagedAsset` returns false for Abort, `RecoverDamagedAsset` passes that on, and `FinishGraphicPlacement` returns without touching the frame.

The pair of `UseMissingAssetReplacement` followed by `PlaceAssetFile` is written three times. I gather it in `PlaceReplacementAsset`, which takes the result to report when there is no replacement. That parameter is necessary because the callers differ: for a missing asset the result is `kGraphicMissing`, while a damaged one must stay damaged. With action 3 and a replacement that cannot be found, a damaged file still ends at 1001 and its mark still begins with `<DAMAGED!> `. A fixed 20000 would turn that into `<MISSING!> `, and the frame would also become subject to `kPrefsMarkMissingAssets`.

Before the damaged case looks for a replacement it must still set `assetFound` to 0, because the damaged file itself was found and the flag is probably 1 at that point. The test for action 3 also has to stay in `RecoverDamagedAsset`. Without it, clearing `assetFound` would happen under every action, and the step would no longer be limited to the records that name a replacement.

The `documentRun` argument is a separate piece of clutter in the same path. It is computed in `PlaceFrameGraphic` and again in `ActOnMissingFileAnswer`, then handed through `PlaceFrameAsset`, `FinishGraphicPlacement` and `PlaceAssetFile` down to `PlaceFileIntoItem`, which discards it with a `(void)` cast. The comment there explains that every placement brings the link up to date anyway. Removing the argument cannot change a placement, and it spares the new helpers from carrying it as well. I keep the point about links as a shorter comment.

In `PlaceAssetFile` I move the reuse branch into `PlaceFileForReuse`. It is the most deeply nested part, and it calls `PlaceFileIntoItem`, so it has to change anyway. An equal placement that is already registered still gives the frame that entry's index with a first-use flag of 0. A fresh import is still registered only when it succeeded and the frame holds a graphic, and it then gets the flag 1. I do not extract the plain branch, because a stopped walk there returns from `PlaceAssetFile` before `NoteFrameKindChange` and the key change, and a helper would hide that early return. The forward declaration of `PlaceAssetFile` goes too, since its callers all come after the definition.

I considered registering a file chosen for a damaged asset under the damaged name, the way `UseChosenAssetFile` does for a missing one. That would change what later frames receive, and it depends on how the registry treats a name that already has a file. The question also offers only Continue, Abort and No Prompt according to its declaration, so the choose-file case is probably never reached. I carry that case over with its single attempt and its check for an empty path.

The rules for marking stay exactly as they are. `MayChangeItem` is asked first. `kPrefsMarkMissingAssets` set to 0 suppresses the treatment of missing assets, but not of damaged files or of PDF pages that could not be imported. Actions 0 and 3 mark, action 2 deletes, and a failed PDF page is marked under any action. The comment in `MayChangeItem` names `FinishGraphicPlacement` as the function that asks, so it has to name `MarkOrDeleteFailedFrame` instead.

A test should pin down the flags first: a damaged article answered with No Prompt clears the article flag and leaves the picture flag at 1, and a damaged picture does the reverse. That needs a way to answer the dialog, which still has to be checked in the test setup. Without a dialog, `ActOnMissingFileAnswer` can be called directly with `kPromptNoPrompt` for both types, which covers the shared helper. A further case worth having is a damaged file under action 3 whose replacement does not exist, where the result must remain 1001.

@@ -115,7 +115,7 @@
 bool MayChangeItem(const graphicPlacementRec& g)
 {
     // An item is changed only in an open session with placing on, outside a preflight run and when
-    // it is not locked. HandleMissingFrameData and FinishGraphicPlacement ask this before they
+    // it is not locked. HandleMissingFrameData and MarkOrDeleteFailedFrame ask this before they
     // write to or delete a frame.
     return g.sessionOpen && g.placeData && !g.preflightActive && !g.locked;
 }
@@ -170,6 +170,21 @@
     // Articles have a prompt flag of their own, and all other types share the picture flag. Either
     // pointer may be null.
     return ExtractionType(g) == kExtractionTypeArticle ? g.articlePromptFlag : g.picturePromptFlag;
+}
+
+// Whether questions are still asked about items of this kind. Without a flag they are.
+bool PromptsOnForKind(graphicPlacementRec& g)
+{
+    const int16* flag = PromptFlagOfKind(g);
+    return !flag || *flag != 0;
+}
+
+// The answer "No Prompt": no later item of this kind is asked about. The other kind keeps its
+// questions.
+void TurnOffPromptsOfKind(graphicPlacementRec& g)
+{
+    if (int16* flag = PromptFlagOfKind(g))
+        *flag = 0;
 }
 
 bool DefaultEntryEnabled(int32 setOffset, int32 entry)
@@ -260,8 +275,6 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-int16 PlaceAssetFile(graphicPlacementRec& g, int16 documentRun);
-
 // The extraction record's replacement file for a missing or damaged asset.
 uint8 UseMissingAssetReplacement(graphicPlacementRec& g)
 {
@@ -338,14 +351,13 @@
     }
 }
 
-int16 PlaceFileIntoItem(graphicPlacementRec& g, const IDFile& file, int16 documentRun)
+int16 PlaceFileIntoItem(graphicPlacementRec& g, const IDFile& file)
 {
     // The call takes a list, but nothing here reads it afterwards.
     UIDList scratch(g.item.db);
     const UID frame = g.item.uid;
-    // documentRun (a 2D bar-code file made for the item) asks for the link to
-    // be brought up to date, as every placement here does.
-    (void)documentRun;
+    // Every placement here brings the link up to date, so a 2D bar-code file made for the item
+    // needs no treatment of its own.
     return PlacementResultOf(PlaceFileInFrame(g.item.db, file, &frame, nullptr, scratch, 0, 1, 0, 0,
                                               g.picturePosition, 1, g.pdfPage, g.cropTo, g.transparentBackground,
                                               g.hAlign, g.vAlign));
@@ -397,7 +409,33 @@
     return kGraphicPlaced;
 }
 
-int16 PlaceAssetFile(graphicPlacementRec& g, int16 documentRun)
+// Fills the frame while reuse analysis is on: as a reuse of an equal placement, or by placing the
+// file and registering the frame as the first use of a new entry.
+int16 PlaceFileForReuse(graphicPlacementRec& g, const IDFile& file)
+{
+    uint32 index = 0;
+    // When an equal placement is already registered, the frame only gets that entry's index
+    // and the file is not imported again.
+    if (FindReusableItem(g.item.db, g.item.uid, file, g.picturePosition, &index, g.pdfPage)) {
+        SetItemReuseInfo(g.item.db, g.item.uid, int32(index), 0);
+        return kGraphicPlaced;
+    }
+    const int16 result = PlaceFileIntoItem(g, file);
+    bool16 flag = 0;
+    // The frame is registered for reuse only if the file was placed and the frame now holds a
+    // graphic, so a failed import does not become the model for later frames.
+    if (result == kGraphicPlaced && HoldsGraphic(g.item) &&
+        (GetFrameContentInfo(g.item.db, g.item.uid, &flag) == 0 || flag == 1)) {
+        const int32 entry = RegisterReusableItemFile(g.item.db, g.item.uid, file, g.picturePosition, g.pdfPage);
+        // The last argument is 1 for the frame whose file was really placed and 0 above for one
+        // that refers to an earlier entry. A negative entry means that nothing was registered.
+        if (entry >= 0)
+            SetItemReuseInfo(g.item.db, g.item.uid, entry, 1);
+    }
+    return result;
+}
+
+int16 PlaceAssetFile(graphicPlacementRec& g)
 {
     // dataText must hold the full path by now. LocateFrameAsset, UseMissingAssetReplacement and
     // UseChosenAssetFile each put it there.
@@ -413,27 +451,7 @@
         result = PlaceArticleFile(g, file);
     } else if (GetReuseRunSettings().reuseAnalysis && !HasOwnedItemParent(g.item) &&
                type != kExtractionTypeGroupPicture) {
-        uint32 index = 0;
-        // When an equal placement is already registered, the frame only gets that entry's index
-        // and the file is not imported again.
-        if (FindReusableItem(g.item.db, g.item.uid, file, g.picturePosition, &index, g.pdfPage)) {
-            SetItemReuseInfo(g.item.db, g.item.uid, int32(index), 0);
-        } else {
-            result = PlaceFileIntoItem(g, file, documentRun);
-            bool16 flag = 0;
-            // The frame is registered for reuse only if the file was placed and the frame now
-            // holds a graphic, so a failed import does not become the model for later frames.
-            if (result == kGraphicPlaced && HoldsGraphic(g.item) &&
-                (GetFrameContentInfo(g.item.db, g.item.uid, &flag) == 0 || flag == 1)) {
-                const int32 entry =
-                    RegisterReusableItemFile(g.item.db, g.item.uid, file, g.picturePosition, g.pdfPage);
-                // The last argument is 1 for the frame whose file was really placed and 0 above
-                // for one that refers to an earlier entry. A negative entry means that nothing was
-                // registered.
-                if (entry >= 0)
-                    SetItemReuseInfo(g.item.db, g.item.uid, entry, 1);
-            }
-        }
+        result = PlaceFileForReuse(g, file);
     } else if (type == kExtractionTypeGroupPicture) {
         result = PlaceGroupPicture(g, file);
     } else {
@@ -442,7 +460,7 @@
         else if (IsStopped(g))
             return kGraphicPlaced;
         else
-            result = PlaceFileIntoItem(g, file, documentRun);
+            result = PlaceFileIntoItem(g, file);
         NoteFrameKindChange(g.item, kindBefore);
     }
     // Links are given the new key only after a successful placement.
@@ -455,7 +473,14 @@
     return kGraphicPlaced;
 }
 
-int16 PlaceFrameAsset(graphicPlacementRec& g, bool canPlace, bool preflight, bool mayPrompt, int16 documentRun)
+// Places the extraction record's replacement file. Without one the answer is `otherwise`: a
+// missing asset stays missing and a damaged one damaged.
+int16 PlaceReplacementAsset(graphicPlacementRec& g, int16 otherwise)
+{
+    return UseMissingAssetReplacement(g) ? PlaceAssetFile(g) : otherwise;
+}
+
+int16 PlaceFrameAsset(graphicPlacementRec& g, bool canPlace, bool preflight, bool mayPrompt)
 {
     if (preflight) {
         // A preflight run places nothing, so the text goes back to the name of the file the frame
@@ -479,9 +504,9 @@
     if (!g.assetFound && !CanShowAlerts())
         return kGraphicMissing;
     if (g.assetFound)
-        return PlaceAssetFile(g, documentRun);
+        return PlaceAssetFile(g);
     if (!mayPrompt)
-        return UseMissingAssetReplacement(g) ? PlaceAssetFile(g, documentRun) : kGraphicMissing;
+        return PlaceReplacementAsset(g, kGraphicMissing);
     // Text that is only a default filling is not worth a question to the user, so it counts as
     // missing at once unless the preference says otherwise.
     if (!GetAppPrefs().GetByte(kPrefsKeepNoMatchStatus) && IsDefaultFillText(g.dataText))
@@ -494,7 +519,92 @@
     return ActOnMissingFileAnswer(g, answer, GetChosenAssetFile());
 }
 
-void FinishGraphicPlacement(graphicPlacementRec& g, int16 promptOn, int16 documentRun)
+// Asks about a file that was found but could not be placed, and acts on the answer. False when
+// the user aborted: the walk is then stopping and the item is left as it is.
+bool AskAboutDamagedAsset(graphicPlacementRec& g)
+{
+    const PMString name = Untranslatable(PMString::FromUTF8(LowerFileName(g.dataText)));
+    // The extension picks the wording of the question; the name was lowered first, so ".PDF" and
+    // ".pdf" get the same one.
+    const char* key = EndsWith(name.GetUTF8String(), ".pdf") ? kPdfPlaceErrorKey : kFilePlaceErrorKey;
+    switch (AskContinueAbortNoPrompt(key, &name)) {
+    case kPromptAbort:
+        StopWalk(g);
+        return false;
+    case kPromptNoPrompt:
+        TurnOffPromptsOfKind(g);
+        break;
+    case kPromptChooseFile:
+        // The chosen file gets one attempt. If it fails as well, its result replaces the old one
+        // and the caller goes on with that.
+        if (!GetChosenAssetFile().IsEmpty()) {
+            g.dataText = Untranslatable(GetChosenAssetFile());
+            g.placementResult = PlaceAssetFile(g);
+        }
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Tries to fill the frame of a damaged asset after all: first by the user's answer, then with the
+// extraction record's replacement file. placementResult tells how that went. False when the user
+// aborted.
+bool RecoverDamagedAsset(graphicPlacementRec& g, bool promptOn)
+{
+    // The user is asked only outside module-driven runs, with the preference on and the prompt
+    // flag still set when this item's placement began.
+    const bool ask = !IsModuleDrivenRun() && GetAppPrefs().GetByte(kPrefsPromptForMissingFiles) && promptOn;
+    if (ask && !AskAboutDamagedAsset(g))
+        return false;
+    if (g.placementResult != kGraphicPlaced && MissingAssetAction(g) == 3) {
+        // The damaged file counted as found, which must not pass for a found replacement.
+        g.assetFound = 0;
+        g.placementResult = PlaceReplacementAsset(g, g.placementResult);
+    }
+    return true;
+}
+
+// The text that the frame of a failed placement is marked with.
+PMString FailureMark(graphicPlacementRec& g)
+{
+    PMString mark;
+    if (g.placementResult == kGraphicPdfPageFailed) {
+        mark = TranslatedKey(kPdfPageImportErrorKey);
+        PMString page;
+        page.AsNumber(g.pdfPage);
+        // The page number fills the message's first parameter and the file the second.
+        ReplaceParams(mark, &page, &g.dataText);
+    } else {
+        // A missing "logo.eps" gives "<MISSING!> logo.eps".
+        mark = PMString(g.placementResult == kGraphicDamaged ? "<DAMAGED!> " : "<MISSING!> ");
+        mark.Append(g.dataText);
+    }
+    mark.SetTranslatable(false);
+    return mark;
+}
+
+// What becomes of a frame whose asset could not be placed in the end.
+void MarkOrDeleteFailedFrame(graphicPlacementRec& g)
+{
+    if (!MayChangeItem(g))
+        return;
+    const bool pageFailed = g.placementResult == kGraphicPdfPageFailed;
+    // The preference governs missing assets only. A damaged file or a PDF page that could not be
+    // imported is dealt with even when it is off.
+    if (!GetAppPrefs().GetByte(kPrefsMarkMissingAssets) && g.placementResult != kGraphicDamaged && !pageFailed)
+        return;
+    const int16 action = MissingAssetAction(g);
+    // Actions 0 and 3 mark the frame, 2 deletes it and any other leaves it alone. A failed PDF
+    // page is marked under every action, so action 2 does not delete the frame then.
+    if (action == 0 || action == 3 || pageFailed)
+        MarkFrame(g, FailureMark(g));
+    else if (action == 2)
+        DeletePageItem(g.item.db, g.item.uid);
+}
+
+void FinishGraphicPlacement(graphicPlacementRec& g, bool promptOn)
 {
     if (g.placementResult == kGraphicPlaced)
         return;
@@ -507,69 +617,10 @@
         IsPassThroughImage(g.item.db, g.item.uid))
         TogglePassThroughImage(g.item.db, g.item.uid);
 
-    const appPrefsRec& prefs = GetAppPrefs();
-    if (g.placementResult == kGraphicDamaged) {
-        // The user is asked only outside module-driven runs, with the preference on and the prompt
-        // flag still set when this item's placement began.
-        if (!IsModuleDrivenRun() && prefs.GetByte(kPrefsPromptForMissingFiles) && promptOn) {
-            const PMString name = Untranslatable(PMString::FromUTF8(LowerFileName(g.dataText)));
-            // The extension picks the wording of the question; the name was lowered first, so
-            // ".PDF" and ".pdf" get the same one.
-            const char* key = EndsWith(name.GetUTF8String(), ".pdf") ? kPdfPlaceErrorKey : kFilePlaceErrorKey;
-            const int16 answer = AskContinueAbortNoPrompt(key, &name);
-            if (answer == kPromptAbort) {
-                StopWalk(g);
-                return;
-            }
-            if (answer == kPromptNoPrompt && g.picturePromptFlag)
-                *g.picturePromptFlag = 0;
-            // The chosen file gets one attempt. If it fails as well, its result replaces the old
-            // one and the steps below go on with that.
-            if (answer == kPromptChooseFile && !GetChosenAssetFile().IsEmpty()) {
-                g.dataText = Untranslatable(GetChosenAssetFile());
-                g.placementResult = PlaceAssetFile(g, documentRun);
-            }
-            if (g.placementResult == kGraphicPlaced)
-                return;
-        }
-        if (MissingAssetAction(g) == 3) {
-            g.assetFound = 0;
-            if (UseMissingAssetReplacement(g)) {
-                g.placementResult = PlaceAssetFile(g, documentRun);
-                if (g.placementResult == kGraphicPlaced)
-                    return;
-            }
-        }
-    }
-
-    if (!MayChangeItem(g))
-        return;
-    // The preference governs missing assets only. A damaged file or a PDF page that could not be
-    // imported is dealt with even when it is off.
-    if (!prefs.GetByte(kPrefsMarkMissingAssets) && g.placementResult != kGraphicDamaged &&
-        g.placementResult != kGraphicPdfPageFailed)
-        return;
-    const int16 action = MissingAssetAction(g);
-    // Actions 0 and 3 mark the frame, 2 deletes it and any other leaves it alone. A failed PDF
-    // page is marked under every action, so action 2 does not delete the frame then.
-    if (action == 0 || action == 3 || g.placementResult == kGraphicPdfPageFailed) {
-        PMString mark;
-        if (g.placementResult == kGraphicPdfPageFailed) {
-            mark = TranslatedKey(kPdfPageImportErrorKey);
-            PMString page;
-            page.AsNumber(g.pdfPage);
-            // The page number fills the message's first parameter and the file the second.
-            ReplaceParams(mark, &page, &g.dataText);
-        } else {
-            // A missing "logo.eps" gives "<MISSING!> logo.eps".
-            mark = PMString(g.placementResult == kGraphicDamaged ? "<DAMAGED!> " : "<MISSING!> ");
-            mark.Append(g.dataText);
-        }
-        mark.SetTranslatable(false);
-        MarkFrame(g, mark);
-    } else if (action == 2) {
-        DeletePageItem(g.item.db, g.item.uid);
-    }
+    if (g.placementResult == kGraphicDamaged && !RecoverDamagedAsset(g, promptOn))
+        return;
+    if (g.placementResult != kGraphicPlaced)
+        MarkOrDeleteFailedFrame(g);
 }
 
 void HandleMissingFrameData(graphicPlacementRec& g)
@@ -738,17 +789,14 @@
         g.placementResult = kGraphicPlaced;
         return status;
     }
-    const int16* flag = PromptFlagOfKind(g);
-    // A copy taken before placing: an answer that clears the flag takes effect from the next item
-    // on. Without a flag, prompts are on.
-    const int16 promptOn = flag ? *flag : int16(1);
-    const int16 documentRun = g.is2DBarCodeEps && IsDocumentBuildingRun(g) ? 1 : 0;
+    // Read before placing: an answer that clears the flag takes effect from the next item on.
+    const bool promptOn = PromptsOnForKind(g);
     // Preflight is left out here, unlike in MayChangeItem, because PlaceFrameAsset treats it as a
     // case of its own and still needs to know whether placing would be allowed.
     const bool canPlace = g.sessionOpen && g.placeData && !g.locked;
     const bool mayPrompt = GetAppPrefs().GetByte(kPrefsPromptForMissingFiles) && promptOn && CanShowAlerts();
-    g.placementResult = PlaceFrameAsset(g, canPlace, g.preflightActive != 0, mayPrompt, documentRun);
-    FinishGraphicPlacement(g, promptOn, documentRun);
+    g.placementResult = PlaceFrameAsset(g, canPlace, g.preflightActive != 0, mayPrompt);
+    FinishGraphicPlacement(g, promptOn);
     return status;
 }
 
@@ -786,7 +834,6 @@
 
 int16 ActOnMissingFileAnswer(graphicPlacementRec& g, int16 answer, const PMString& chosenFile)
 {
-    const int16 documentRun = g.is2DBarCodeEps && IsDocumentBuildingRun(g) ? 1 : 0;
     switch (answer) {
     case kPromptAbort:
         StopWalk(g);
@@ -796,20 +843,19 @@
     case kPromptNoPrompt:
         // Turns off later questions for this kind of item only; this item still goes on to the
         // replacement below.
-        if (int16* flag = PromptFlagOfKind(g))
-            *flag = 0;
+        TurnOffPromptsOfKind(g);
         break;
     case kPromptChooseFile:
         // A chooser that was cancelled leaves the asset missing.
         if (chosenFile.IsEmpty())
             break;
         UseChosenAssetFile(g, chosenFile);
-        return PlaceAssetFile(g, documentRun);
+        return PlaceAssetFile(g);
     default:
         // Continue, or no answer at all (no one to ask on a server).
         break;
     }
-    return UseMissingAssetReplacement(g) ? PlaceAssetFile(g, documentRun) : kGraphicMissing;
+    return PlaceReplacementAsset(g, kGraphicMissing);
 }
 
 void UseChosenAssetFile(graphicPlacementRec& g, const PMString& chosenFile)
